When `DatabasePool::replace` fails partway, the temporary file is cleaned up in several hand-written ways, and they do not agree. If closing the new file fails, the unlink runs before the error code is read, so a failing unlink can hide the real cause. Give these failures one shared cleanup that always reports the original error, with message texts and order of steps unchanged.

After `replace` creates the temporary file, any failure has to remove that file again, and the present code spells this out in four ways. The `fail` lambda saves `errno`, closes, unlinks, restores `errno` and throws. The close failure unlinks and then throws. The side-file step has its own try/catch that unlinks and rethrows, and the rename failure repeats the save and restore by hand. The close branch is the odd one out, because it calls `::unlink` before `throwErrno` reads `errno`. A failing unlink there overwrites the code of the failed close. That matters because `isStorageError` is documented to recognise a full, read-only or failing disk by exactly these codes.

I put the cleanup into a small scope guard, `TemporaryFile`, whose destructor closes the descriptor if it is still open and unlinks the path unless the rename has happened. Each failure then becomes a plain `throwErrno`. The order solves the `errno` problem by itself: `throwErrno` copies `errno` into the `std::system_error` first, and the destructor runs during unwinding, so nothing it does can change the reported code. I considered extending the `fail` lambda to the later steps, but it closes `fd` unconditionally, and the side-file step would still need its try/catch, because `removeSideFiles` throws an exception of its own.

Two states need care. `close` gives up the descriptor even when it reports an error, so I set the guard's `fd` to -1 before calling `::close(fd)`; otherwise the destructor could close the same number twice. After a successful rename I set `renamed`, so a throw from `syncFolderOf` does not trigger an unlink of a path that is no longer ours. The guard holds a reference to `temporary`, which is declared earlier in the same function and therefore outlives it. A zero return from `::write` still sets `EIO` before throwing, and `EINTR` is still retried.

Suppose `::close` fails with `ENOSPC` and the following `::unlink` fails with `EACCES`. The present lines throw "the new database file could not be closed" with `EACCES`, while the new lines throw the same text with `ENOSPC`. For an ordinary write failure nothing changes: with 10 bytes to write, if the first `::write` takes 4 and the second fails with `ENOSPC`, both versions throw "the new database file could not be written" with `ENOSPC`, close the descriptor and remove the temporary file.

A test should pin down that a failed replacement leaves no `.new` file beside the database and that a successful one leaves the new bytes in place. Making the path of the database a non-empty folder is a simple way to force the rename to fail without special privileges. The close failure is hard to provoke on a real file system, so I rely on the order of throw and destructor there.

@@ -43,6 +43,18 @@
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// The new file of a replacement: closed while `fd` is open, and removed unless it was
+// renamed into place, when the scope ends. A failure is thrown before, with its own errno.
+struct TemporaryFile {
+  const std::filesystem::path& path;
+  int fd;
+  bool renamed = false;
+  ~TemporaryFile() {
+    if (fd >= 0) ::close(fd);
+    if (!renamed) ::unlink(path.c_str());
+  }
+};
 
 // The database's folder, made 0700 when missing; one that is a symbolic link is refused.
 void ensurePrivateFolder(const std::filesystem::path& folder) {
@@ -208,41 +220,26 @@
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) throwErrno("a leftover could not be removed");
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throwErrno("the new database file could not be created");
-  auto fail = [&](const char* what) {
-    int saved = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    errno = saved;
-    throwErrno(what);
-  };
+  TemporaryFile unfinished{temporary, fd};
   std::size_t written = 0;
   while (written < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
-      fail("the new database file could not be written");
+      throwErrno("the new database file could not be written");
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) fail("the new database file could not be synced");
-  if (::close(fd) != 0) {
-    ::unlink(temporary.c_str());
-    throwErrno("the new database file could not be closed");
-  }
+  if (::fsync(fd) != 0) throwErrno("the new database file could not be synced");
+  unfinished.fd = -1;  // a close that fails gives the descriptor up all the same
+  if (::close(fd) != 0) throwErrno("the new database file could not be closed");
   // Side files of the old database must never be applied to the new one: they go first.
-  try {
-    removeSideFiles();
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  removeSideFiles();
   if (::rename(temporary.c_str(), path_.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(temporary.c_str());
-    errno = saved;
     throwErrno("the database file could not be replaced");
   }
+  unfinished.renamed = true;
   syncFolderOf(path_);
 }
 
